GetTabbedTextExtent and TabbedTextOut each spell out the same tab distance and the same way of measuring a piece of text. The measured width matches the drawn text only while both copies agree. Keep these rules in one place, with measured and drawn results unchanged.

LayOutTabbed owns the walk over the tab stops, but it leaves two decisions to its callers: the distance between stops and the width of a piece. GetTabbedTextExtent and TabbedTextOut both answer with 8 * m.averageWidth and an identical lambda around glyphs_.Advance. The comment in GetTabbedTextExtent promises that the measured width matches where the drawn text ends, yet that promise rests on two copies staying equal. If someone changed the factor in only one of them, everything after a tab would be drawn at a different offset from the one that was measured.

I let LayOutTabbed take the glyph source, the font, the pixel size and the average width, so that it works out the stops and the advances itself. Only the piece function still differs between the callers, and it stays a template parameter. A private member of TWebDC could do the same job, but it would need a declaration in the header, whereas a helper in the anonymous namespace does not. I pass the average width in rather than fetch the metrics inside the helper, because both callers already hold m and need m.height from it as well.

As an example, take an average width of 5 and the text "ab\tc", with advances of 12 for "ab" and 6 for "c". Today both callers pass 40 as the tab distance, so "c" starts at 40 and the layout returns 46. With the new lines the helper computes the same 40 and again returns 46. With an average width of 0, the distance is still raised to 1, so the tab moves offset 12 to 13 and the result is 19.

The drawing lambda keeps its own Advance call, because it needs the width of the mask, which includes the extra m.averageWidth. The order of calls to the glyph source therefore stays as it is. A test with a fixed-width glyph source should pin down that the extent of a tabbed string equals the offset of its last piece plus that piece's advance, including the case of a zero average width.

@@ -15,11 +15,13 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Lays out text with tab stops every tab pixels; calls piece(offset, text) for each part.
-template <class Advance, class Piece>
-int LayOutTabbed(std::string_view text, int tab, Advance advance, Piece piece) {
+// Lays out text with tab stops every eight average character widths; calls piece(offset, text)
+// for each part and returns where the last one ends. Measuring and drawing both go through here.
+template <class Piece>
+int LayOutTabbed(std::string_view text, TGlyphSource& glyphs, const TLogFont& font, int size,
+                 int averageWidth, Piece piece) {
     // Keeps the division below from dividing by zero when a font reports no average width.
-    tab = std::max(tab, 1);
+    const int tab = std::max(8 * averageWidth, 1);
     int offset = 0;
     std::size_t start = 0;
     while (true) {
@@ -28,7 +30,7 @@
             text.substr(start, end == std::string_view::npos ? end : end - start));
         if (!part.empty()) {
             piece(offset, part);
-            offset += advance(part);
+            offset += glyphs.Advance(font, size, part);
         }
         if (end == std::string_view::npos) {
             return offset;
@@ -364,10 +366,8 @@
     const TGlyphSource::TMetrics m = glyphs_.Metrics(font_, size);
     // Uses the same size, tab distance and advances as TabbedTextOut, so the measured width
     // matches where the drawn text ends. Nothing is drawn here, hence the empty piece function.
-    const int width = LayOutTabbed(
-        text, 8 * m.averageWidth,
-        [&](const std::string& s) { return glyphs_.Advance(font_, size, s); },
-        [](int, const std::string&) {});
+    const int width = LayOutTabbed(text, glyphs_, font_, size, m.averageWidth,
+                                   [](int, const std::string&) {});
     return {width, m.height};
 }
 
@@ -376,8 +376,7 @@
     const TGlyphSource::TMetrics m = glyphs_.Metrics(font_, size);
     const std::uint32_t colour = Colour(textColour_);
     LayOutTabbed(
-        text, 8 * m.averageWidth,
-        [&](const std::string& s) { return glyphs_.Advance(font_, size, s); },
+        text, glyphs_, font_, size, m.averageWidth,
         [&](int offset, const std::string& part) {
             // Glyphs may reach a little beyond their advance.
             const int w = glyphs_.Advance(font_, size, part) + m.averageWidth;
